The statistics pass mixes two jobs in one loop: deciding whether a case counts and with what weight, and updating each variable's statistics. The weight total, the flag that a weight was seen and the case buffer are loose locals of the whole function, and the rule for the stored `sumw` sits far from the code that sets that flag. This makes the weighting rules hard to check or change safely. Please gather case reading, acceptance and weight totals in one place, leaving the loop to the statistics. Results, return codes and cancellation must stay as they are.

The loop in `ComputeContinuousStatistics` does more than gather statistics. For each case it calls `cstrtw`, interprets the integer result, works out an effective weight, records whether any weight was seen, rejects cases whose weight is not above 0, grows `W`, and only then reaches the variables. Most of the loop body is about the case, and only the small inner `for` is about the statistics the function is named after.

The state behind those decisions is spread out as well. `weightedMoments`, `W`, `weighting` and `values` are declared before the progress scope, so they stay in reach of the whole rest of the function. `W` is used again when every variable is finished, and `weighting` is read only in the `sumw` assignment at the end. To check the rule for `sumw`, I have to follow the flag from its declaration, through a branch inside the loop, to the last statement before the return.

Nothing computed here is wrong today. The risk is in the ordering, which the present code expresses only through statement order and comments. `weighting` must be set before the weight test, `W` must grow after that test, and the values must be added after `W` has grown. Moving any of these lines a little would still compile and would quietly change the results.

I therefore want one small class, `CaseFeed`, that owns the case buffer, the weight of the current case, the running sum and the flag. Its `Read` function takes a case number and answers with one of three outcomes: accepted, skipped or stopped. The loop acts on that answer and otherwise handles only progress, cancellation and variables. I place the class directly after `EffectiveCaseWeight`, because that is the rule it applies, and in an unnamed namespace, because nothing outside this source needs it.

A free helper function would be the smaller step, but it would need the buffer, the sum, the flag and the weight as reference parameters, and the state would remain loose in the caller. Moving the per-variable records into the class too would go too far in the other direction. The host arrays have their own refusal path, and the statistics are exactly what should remain plain in the main function. The class therefore stops at the boundary between a case and its variables.

The three outcomes replace the bare results 2 and 1 of `cstrtw` at the point where the loop tests them. A stopped read still returns 1 from the function before anything is stored in the engine. A skipped read still moves on to the next case. The new skipped outcome covers two situations that both end in `continue` today: the host asked to skip the case, or its weight is not above 0. The loop does not need to distinguish them, since neither contributes to the running sum or to any variable's statistics.

The two kinds of skip do differ in the flag, and I have to preserve that. When the host skips a case, the present loop continues before it looks at `weighted`, so the flag is untouched. When a weighted case is rejected for its weight, the flag has already been set. In `Read`, the early return for result 1 comes before `weighting_` is updated, and the update comes before the `UlpGreater` test, so both situations behave as they do now.

An example with rounding on, meaning `iwgtdmn` is 0, shows the values. Take three usable cases with weights 2.5, 0.4 and 1.4. `EffectiveCaseWeight` gives 3, 0 and 1. Under the present lines `W` goes to 3, the second case is skipped, and `W` ends at 4, so `sumw` is 4. Under the new lines `Read` returns accepted, skipped and accepted, the running sum is again 3 and then 4, and `SumOfWeights` returns 4 because the flag is set.

The more delicate example is a table whose only case carries the weight 0.4, again with rounding on. The present code sets `weighting` to true, gets an effective weight of 0 and skips the case, so `W` stays 0 and `sumw` becomes 0, not 1. The new code sets `weighting_` and then returns skipped, so `SumOfWeights` gives 0 as well. If I set the flag only for accepted cases, this would turn into 1. By contrast, three usable cases without a weight give a running sum of 3 and a stored `sumw` of 1 in both forms.

That last difference is why the class has two accessors for the sum. `RunningSum` is the sum that `AddObservation` and `FinishStatistics` need, and it counts unweighted cases as 1 each. `SumOfWeights` is the figure for the settings, which is 1 when no weight was seen. Offering a single accessor would invite someone to pass the wrong one to `FinishStatistics`. The explanation of the special value 1 moves next to the expression that produces it.

The arithmetic should stay bit for bit the same. The sum grows by the same additions in the same order, each observation receives the same weight and the same sum including its own case, and variables are visited in the same order. A case whose values are all missing still adds to the sum, because `Read` adds the weight before any value is examined. `Value` keeps the bounds-checked `at`, so a variable number beyond the buffer still throws as it does now. The buffer remains one vector reused for every case, so no allocation per case is introduced.

Cancellation and progress stay in the loop. `termom` and `IsAnalysisCancelled` run before each read, and they belong to the pass as a whole rather than to the reading of a case. Keeping them outside also means `CaseFeed` needs only the support object and the weighted-moments choice. `<cstddef>` joins the includes because the class uses `std::size_t` directly, and the public function signatures do not change.

Existing tests already call `EffectiveCaseWeight` with values such as 0.4 and 2.5 and run the whole pass for both return codes, so they should hold without adjustment. A useful addition would pin `sumw` in the three situations above: 4 for the mixed weights, 0 when the only weighted case is rejected, and 1 without weights. Another would have the host skip a case that reports a weight, among otherwise unweighted cases, and expect `sumw` to remain 1. A read that stops partway should return 1 and leave previously stored statistics unchanged.

@@ -2,6 +2,7 @@
 #include "engine/coding/continuous_statistics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/coding/host_array.h"
@@ -27,6 +28,52 @@
   // Any rounded weight below 1 becomes 0, including 0.4 (rounded to 0) and every negative weight.
   return w < 1.0 ? 0.0 : w;
 }
+
+namespace {
+
+// The cases of one statistics pass: reads them one at a time, decides which of them count and with
+// what weight, and keeps the sum of the accepted weights.
+class CaseFeed {
+ public:
+  enum class Outcome { kAccepted, kSkipped, kStopped };
+
+  CaseFeed(CAnalysisSupport& support, bool weightedMoments)
+      : support_(support), weightedMoments_(weightedMoments) {}
+
+  // Reads case `c`. After kAccepted, Value() and weight() describe the case and RunningSum()
+  // includes it.
+  Outcome Read(long c) {
+    bool weighted = false;
+    double weight = 1.0;
+    const int read = support_.cstrtw(c, values_, weighted, weight);
+    if (read == 2) return Outcome::kStopped;
+    if (read == 1) return Outcome::kSkipped;
+    // A weighted case sets the flag even when its own weight leaves it out below.
+    if (weighted) weighting_ = true;
+    w_ = weighted ? EffectiveCaseWeight(weight, weightedMoments_) : 1.0;
+    // A case whose weight is not above 0 is skipped before the sum grows, so it counts nowhere.
+    if (!UlpGreater(w_, 0.0)) return Outcome::kSkipped;
+    sum_ += w_;
+    return Outcome::kAccepted;
+  }
+
+  double Value(int var) const { return values_.at(static_cast<std::size_t>(var)); }
+  double weight() const { return w_; }
+  // W: the sum of the accepted weights so far, an unweighted case counting 1.
+  double RunningSum() const { return sum_; }
+  // The figure for settings.sumw: 1 rather than the case count when no case carried a weight.
+  double SumOfWeights() const { return weighting_ ? sum_ : 1.0; }
+
+ private:
+  CAnalysisSupport& support_;
+  const bool weightedMoments_;
+  std::vector<double> values_;
+  double w_ = 1.0;
+  double sum_ = 0.0;
+  bool weighting_ = false;
+};
+
+}  // namespace
 
 void AddObservation(ContinuousStats& stats, double x, double w, double W) {
   if (x < stats.min) stats.min = x;
@@ -79,49 +126,35 @@
   for (int v = 0; v < nall; ++v) support.getmd5(vars[static_cast<std::size_t>(v)], missing[v]);
 
   const long ncases = support.GetNbCases();
-  const bool weightedMoments = s.iwgtdmn != 0;
-  double W = 0.0;
-  bool weighting = false;
-  std::vector<double> values;
+  CaseFeed cases(support, s.iwgtdmn != 0);
   {
     ProgressScope progress(support, ncases, support.GetResourceString(msg::kInitializing));
     // Case numbers run from 1 to ncases.
     for (long c = 1; c <= ncases; ++c) {
       support.termom(c);
       if (IsAnalysisCancelled(support)) return 1;
-      bool weighted = false;
-      double weight = 1.0;
-      const int read = support.cstrtw(c, values, weighted, weight);
-      // A result of 2 stops the whole pass with nothing stored, while 1 skips only this case.
-      if (read == 2) return 1;
-      if (read == 1) continue;
-      double w = 1.0;
-      if (weighted) {
-        weighting = true;
-        w = EffectiveCaseWeight(weight, weightedMoments);
-      }
-      // A case whose weight is not above 0 is skipped before W grows, so it counts nowhere.
-      if (!UlpGreater(w, 0.0)) continue;
-      // W grows before the values are added, so AddObservation sees the sum including this case. A
-      // case whose values are all missing still adds to W, because W is one sum over all cases.
-      W += w;
+      const CaseFeed::Outcome outcome = cases.Read(c);
+      // A stop ends the whole pass with nothing stored, while a skip leaves out only this case.
+      if (outcome == CaseFeed::Outcome::kStopped) return 1;
+      if (outcome == CaseFeed::Outcome::kSkipped) continue;
+      // The running sum already includes this case. A case whose values are all missing still adds
+      // to it, because it is one sum over all cases.
       for (int v = 0; v < nall; ++v) {
-        const double x = values.at(static_cast<std::size_t>(vars[static_cast<std::size_t>(v)]));
+        const double x = cases.Value(vars[static_cast<std::size_t>(v)]);
         if (IsMissingValue(x, missing[v])) continue;
-        AddObservation(stats[v], x, w, W);
+        AddObservation(stats[v], x, cases.weight(), cases.RunningSum());
       }
     }
   }
 
   const double z = NormalQuantile(kCutQuantileProbability);
   // Every variable is finished with the same W.
-  for (ContinuousStats& st : stats) FinishStatistics(st, W, s.ncategpco, z);
+  for (ContinuousStats& st : stats) FinishStatistics(st, cases.RunningSum(), s.ncategpco, z);
   // The first nseq records belong to the sequential variables and the rest to the non-sequential
   // ones. The engine is written only after the whole pass succeeded.
   engine.contStats.assign(stats.begin(), stats.begin() + nseq);
   engine.mdContStats.assign(stats.begin() + nseq, stats.end());
-  // When no case carried a weight, sumw is 1 rather than the case count.
-  engine.settings.sumw = weighting ? W : 1.0;
+  engine.settings.sumw = cases.SumOfWeights();
   return 0;
 }
 
